The virtual panel is meant for checking an exchange without a real device, but it never says whether the program wrote the right settings. Today a script has to save the memory with --save, compare it itself and work out which settings a byte offset belongs to.

Please add an --expect FILE.tab option. After each finished write, the panel should compare its memory with that file and report on stderr either a match or where the two differ. When a signal ends the run, the exit code should be 3 if the last finished write did not match or no write finished. Runs without the option must behave as they do now.

The help text opens by calling this a virtual device for checking the exchange, yet the panel passes no judgement on the settings it received. Apart from replies to reads over the line, the only outlet for the memory is the slot connected to VirtualPanel::writeFinished under --save, which hands panel.memory() to saveMemory and reports only a failed save. At the end, main returns whatever app.exec() returns. A termination signal therefore gives 0 whether the program wrote the right image, a wrong one or nothing at all.

What is missing is a verdict inside the panel. It is the natural place for one, because it holds the bytes and knows when a write is finished. The signal writeFinished means that a block reached the end of the memory, or that the panel went to working mode after writes. An outside script sees neither moment directly. It can only watch the saved file and the frame log, and guess when that file is final.

I make the expected memory a file given to --expect, in the same .tab form that --memory takes. readMemoryFile already yields exactly one image or an error text, so I reuse it, and only its comment has to change, since the file is no longer just the starting content. The file is read before the FrameLog and the line are opened. A bad one is therefore refused with code 2 at the same stage as a bad --memory file. Reading it once, up front, also means that a --save to the same path cannot alter what the run is compared with.

One alternative is to compare only once, after the loop ends. That is simpler, but the memory at that moment may contain the first blocks of a write that was cut short, and such a mix is not a result worth judging. It would also hide which of several writes went wrong. Comparing in a slot on writeFinished gives a message for each finished write, and the outcome of the most recent one decides the exit code.

Another alternative is to end the process right after the first finished write, so that a script needs no signal. I reject it because writeFinished is emitted before the reply to that frame exists. Quitting there would risk leaving the program without its last reply, and it would change how long the panel lives. The panel keeps running, and SIGTERM or SIGINT ends it as before.

A bare "different" would not help much in a memory of 204800 bytes, and a raw list of offsets is hard to read. SettingsImage already publishes where the system block, zone names, device table, channel table, zone records and input list begin. I build a small table of parts from those constants, each part ending where the next begins and the last ending at SettingsImage::Size. Together they cover every offset, so a differing byte cannot fall between two parts.

The constants do contain one overlap. Zone records start at 102400 and take 200 bytes each, so 512 of them would reach the very end of the memory, while the input list starts at 202600. One byte should be reported once, so the zone part stops at InputListOffset and everything from there on goes under the last heading. That heading reads "список входов и дальше", because the list's entries do not fill the remaining space.

Inside a part I collect stretches of neighbouring differing bytes. Each part that differs gets a line with its byte count and stretch count, followed by up to five stretches with their offsets and both values in hex. At most eight bytes of a stretch are shown. These limits matter when the image is entirely wrong: the report stays within a few dozen lines, while the counts still tell the full extent.

Take a panel started without --memory, so its memory is all zeros, and an expected file that holds 41 42 at offsets 4096 and 4097 and zeros elsewhere. Suppose the program finishes a write that leaves those two bytes at zero. Today nothing is printed about it, and SIGTERM gives 0. With --expect, the report has a heading that names the file, then "имена зон: байт 2, участков 1", then "смещение 4096: 00 00 вместо 41 42", and the same signal gives 3.

A second input checks the boundary between parts. If only the bytes at 36863 and 36864 differ, they are neighbours, but the first is the last byte of the zone names and the second is the first byte of the device table. Because each part is scanned separately, the report has one stretch of one byte under each heading. One stretch of two bytes under a single heading would put one of them in the wrong part.

The order of connections matters for --flip-after-write. The flip slot is connected first and Qt runs slots in connection order, which is why the saved file already holds the damaged byte. I connect the comparison after both the flip and the save, so it sees the same damaged memory. With --flip-after-write and a program that writes the expected image exactly, the result is a mismatch at the flipped offset. That is honest, because it is what the panel now holds. The comment at the flip connection names only the save slot, so I extend it.

For the exit code I keep the outcome in an optional bool that stays empty until a write finishes. An empty value at the end must not pass as success, since a program that never reached the write would then look correct. It gives 3 too, with a message of its own. A lost line still returns ExitLineFailed, because any non-zero result of app.exec() is returned untouched before the comparison is consulted. Without --expect the result of app.exec() is returned as it is today.

Messages go through tell, so they appear on stderr as soon as each comparison is made. Standard output is left alone, since its first line is the path that other programs read. The comparison runs on the event loop's thread before the reply is produced. One linear pass over 204800 bytes should be negligible beside a serial exchange, so I see no reason to defer it. The header comment and the help text both state the exit codes, so both need the new one.

A test should pin down a matching write that ends with 0, a differing write that ends with 3 and names the right part and offset, and a run with no finished write that ends with 3. It should also cover a wrong write followed by a correct one, which must end with 0 because only the last finished write counts. A short --expect file should give 2 before any path is printed. Two neighbouring differences across offset 36864 are worth a case as well.

@@ -4,7 +4,8 @@
  * the event loop until a termination signal or a lost line. Received bytes go from LineChannel to
  * PanelSession, and its replies pass through ReplyPacer back to LineChannel. Bad input ends with
  * code 2 before any line is opened; a lost line or a failed signal handler gives 1; quitting on a
- * signal gives 0. The line's path is the first line on standard output.
+ * signal gives 0, or with --expect 3 unless the last finished write left the expected memory. The
+ * line's path is the first line on standard output.
  */
 #include "framelog.h"
 #include "linechannel.h"
@@ -24,7 +25,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -35,6 +38,12 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitLineFailed = 1;
 constexpr int ExitRefused = 2;
+constexpr int ExitMismatch = 3;
+
+// How much of a difference from the expected memory is printed: stretches for each part of the
+// memory, and bytes for each stretch.
+constexpr qsizetype MaxShownStretches = 5;
+constexpr qsizetype MaxShownBytes = 8;
 
 const QString description = QStringLiteral(
         "Виртуальный прибор «Ворсен-А» для проверки обмена без прибора.\n"
@@ -53,8 +62,12 @@
         "Байты устройств передаются как есть; busyPolls — сколько опросов после пуска\n"
         "отвечают «занят»; noAnswer — КЛМ не отвечает; unknownCodeAt — N-й ответ КЛМ с кодом 05.\n"
         "\n"
+        "С --expect память после каждой законченной записи в прибор сравнивается с файлом;\n"
+        "совпадение или отличия (часть памяти, смещение, байты) печатаются в stderr.\n"
+        "\n"
         "При ошибке в аргументах или файлах код 2, если линия пропала — 1; SIGTERM и SIGINT\n"
-        "завершают работу с кодом 0.");
+        "завершают работу с кодом 0, а с --expect — с кодом 3, если после последней законченной\n"
+        "записи память отличалась от файла или законченной записи не было.");
 
 void tell(const QString &text)
 {
@@ -80,8 +93,8 @@
     return ok && value > 0 ? value : -1;
 }
 
-// The memory the panel starts with: a settings file as the program saves it; bytes past
-// the image are ignored.
+// The memory the panel starts with or is expected to hold after a write: a settings file as
+// the program saves it; bytes past the image are ignored.
 std::optional<QByteArray> readMemoryFile(const QString &fileName, QString *error)
 {
     QFile file(fileName);
@@ -107,6 +120,87 @@
         return true;
     *error = QStringLiteral("Не удалось записать память в «%1»: %2").arg(fileName, file.errorString());
     return false;
+}
+
+// A named part of the settings memory, from `begin` up to but not including `end`.
+struct MemoryPart
+{
+    int begin;
+    int end;
+    QString name;
+};
+
+// Each part ends where the next one begins, so together they cover the whole memory and no
+// differing byte goes unreported. The records of the last zones would reach under the input
+// list; those bytes are reported with the list.
+const MemoryPart memoryParts[] = {
+    { SettingsImage::SystemBlockOffset, SettingsImage::ZoneNameOffset, QStringLiteral("системный блок") },
+    { SettingsImage::ZoneNameOffset, SettingsImage::DeviceTableOffset, QStringLiteral("имена зон") },
+    { SettingsImage::DeviceTableOffset, SettingsImage::ChannelTableOffset, QStringLiteral("таблица устройств") },
+    { SettingsImage::ChannelTableOffset, SettingsImage::ZoneRecordOffset, QStringLiteral("таблица каналов") },
+    { SettingsImage::ZoneRecordOffset, SettingsImage::InputListOffset, QStringLiteral("записи зон") },
+    { SettingsImage::InputListOffset, SettingsImage::Size, QStringLiteral("список входов и дальше") },
+};
+
+// Neighbouring bytes that all differ from the expected ones.
+struct Stretch
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
+// Both arrays are whole settings memories, so every offset of the part lies inside them.
+QList<Stretch> differingStretches(const MemoryPart &part, const QByteArray &memory, const QByteArray &expected)
+{
+    QList<Stretch> stretches;
+    qsizetype offset = part.begin;
+    while (offset < part.end) {
+        const qsizetype start = offset;
+        while (offset < part.end && memory.at(offset) != expected.at(offset))
+            ++offset;
+        if (offset > start)
+            stretches.append(Stretch { start, offset - start });
+        else
+            ++offset;
+    }
+    return stretches;
+}
+
+// The first bytes of the stretch as hexadecimal pairs, with an ellipsis when there are more.
+QString hexBytes(const QByteArray &memory, const Stretch &stretch)
+{
+    const qsizetype shown = qMin(stretch.length, MaxShownBytes);
+    QString text = QString::fromLatin1(memory.mid(stretch.offset, shown).toHex(' '));
+    if (shown < stretch.length)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Lines for the user about every part that differs; none when the memories are equal.
+QStringList describeDifferences(const QByteArray &memory, const QByteArray &expected)
+{
+    QStringList lines;
+    for (const MemoryPart &part : memoryParts) {
+        const QList<Stretch> stretches = differingStretches(part, memory, expected);
+        if (stretches.isEmpty())
+            continue;
+
+        qsizetype bytes = 0;
+        for (const Stretch &stretch : stretches)
+            bytes += stretch.length;
+        lines.append(QStringLiteral("  %1: байт %2, участков %3").arg(part.name).arg(bytes).arg(stretches.size()));
+
+        const qsizetype shown = qMin(stretches.size(), MaxShownStretches);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Stretch &stretch = stretches.at(i);
+            lines.append(QStringLiteral("    смещение %1: %2 вместо %3")
+                                 .arg(stretch.offset)
+                                 .arg(hexBytes(memory, stretch), hexBytes(expected, stretch)));
+        }
+        if (shown < stretches.size())
+            lines.append(QStringLiteral("    и ещё участков: %1").arg(stretches.size() - shown));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +226,11 @@
                                       QStringLiteral("Записывать память в этот файл после законченной записи "
                                                      "в прибор."),
                                       QStringLiteral("FILE.tab"));
+    const QCommandLineOption expectFile(QStringLiteral("expect"),
+                                        QStringLiteral("Сравнивать память с этим файлом после каждой законченной "
+                                                       "записи в прибор; код 3, если последняя не совпала "
+                                                       "или записи не было."),
+                                        QStringLiteral("FILE.tab"));
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Строка на каждый принятый кадр: команда и длина, "
                                                     "«bad-crc» для кадра с неверной CRC (/dev/stderr — на экран). "
@@ -162,8 +261,8 @@
                                             QStringLiteral("После каждой законченной записи испортить байт памяти "
                                                            "со смещением OFFSET (0..204799)."),
                                             QStringLiteral("OFFSET"));
-    parser.addOptions({ port, memoryFile, saveFile, logFile, split, corruptAt, silentAt, baud, klm, scenarioFile,
-                        flipAfterWrite });
+    parser.addOptions({ port, memoryFile, saveFile, expectFile, logFile, split, corruptAt, silentAt, baud, klm,
+                        scenarioFile, flipAfterWrite });
 
     // parse is used rather than process, so a bad option returns ExitRefused with the error and
     // the full help.
@@ -215,6 +314,15 @@
         if (!image)
             return refuse(error);
         memory = *image;
+    }
+
+    // Read once and before the line is opened: a bad file is refused like any other input, and a
+    // --save to the same path cannot change what is expected.
+    std::optional<QByteArray> expected;
+    if (parser.isSet(expectFile)) {
+        expected = readMemoryFile(parser.value(expectFile), &error);
+        if (!expected)
+            return refuse(error);
     }
 
     FrameLog log;
@@ -248,8 +356,8 @@
 
     LoopModule module(std::move(scenario), Frames::moduleAddressByte(technologicalAddress));
     VirtualPanel panel(memory, module);
-    // Connected before the save slot, and Qt calls a signal's slots in connection order, so the
-    // saved file already holds the flipped byte.
+    // Connected before the save and compare slots, and Qt calls a signal's slots in connection
+    // order, so the saved file already holds the flipped byte and the comparison sees it.
     if (flipOffset >= 0)
         QObject::connect(&panel, &VirtualPanel::writeFinished, &panel, [&panel, flipOffset] { panel.flipByte(flipOffset); });
     if (parser.isSet(saveFile)) {
@@ -259,6 +367,23 @@
             QString saveError;
             if (!saveMemory(fileName, panel.memory(), &saveError))
                 tell(saveError);
+        });
+    }
+
+    // Empty until a write has finished, then whether the last finished one left the expected
+    // memory.
+    std::optional<bool> matched;
+    if (expected) {
+        // Each finished write is judged anew, so a later correct write makes up for a wrong one.
+        QObject::connect(&panel, &VirtualPanel::writeFinished, &panel,
+                         [&panel, &expected, &matched, fileName = parser.value(expectFile)] {
+            const QStringList differences = describeDifferences(panel.memory(), *expected);
+            matched = differences.isEmpty();
+            if (differences.isEmpty())
+                tell(QStringLiteral("Память совпадает с «%1».").arg(fileName));
+            else
+                tell(QStringLiteral("Память отличается от «%1»:\n%2")
+                             .arg(fileName, differences.join(QLatin1Char('\n'))));
         });
     }
 
@@ -281,5 +406,12 @@
     // Printed only after everything is connected, so a program that reads this line and opens the
     // path finds the panel wired up; bytes it sends before exec starts wait in the line.
     QTextStream(stdout) << device->path() << Qt::endl;
-    return app.exec();
-}
+    const int code = app.exec();
+    // A lost line keeps its own code; only a run ended by a signal is judged by the expected memory.
+    if (code != ExitSuccess || !expected)
+        return code;
+    if (!matched)
+        tell(QStringLiteral("Законченной записи в прибор не было, с «%1» сравнивать нечего.")
+                     .arg(parser.value(expectFile)));
+    return matched.value_or(false) ? ExitSuccess : ExitMismatch;
+}
